When a listener test gives up waiting, its failure says little. A test waiting for the handler to keep exchanges learns only that it got none back, and the split-head test learns only that a piece was not read. Both waits should report the state they last saw: how many exchanges were kept and which paths arrived, or how many bytes stayed unread. Then a rare timeout can be understood from its output.

Two waits in these tests discard what they know when they run out. AwaitKept ignores the result of EventuallyHolds and returns last, which is null if Kept never held count exchanges. The caller can then assert only that the pointer is set. The split-head test compares the result of UnreadAtServer with 0 inside the lambda, so its message names the cut but not the value that failed the comparison. EventuallyHolds allows 30 seconds by default, so such a failure is probably rare and hard to repeat, and its output has to carry the facts.

In AwaitKept I store Kept.size() in a local on every look, under the same lock that already guards Kept. If the wait runs out, the helper itself raises a non-fatal failure with that number, the wanted count and the paths from SeenPaths. Reporting here, rather than in a message at each call, means every test that uses the helper gets the detail. The function still returns null on a timeout, so a caller's own check can stop the test as before. I use the count from the last look instead of reading Kept again afterwards, because an exchange arriving just after the deadline could otherwise produce a message claiming that the full count was reached. The paths are read after the wait, so they may include such a latecomer, which is useful to know. I join them by hand because GoogleTest's container printer shortens long lists, and a test may wait for many requests.

Suppose a test calls AwaitKept(2) and only one request, for /scan, arrives. Today the helper returns null and says nothing. With the change it also reports that the handler kept 1 of 2 exchanges and that the requests seen were /scan. If no request arrives, the count is 0 and the list says none, which points at the listener or the client rather than at the handler.

For the split head, the last result of UnreadAtServer has to outlive the lambda, so it goes into an optional declared before the wait. The two ways of failing mean different things: a number means that the listener's end exists but has not drained its queue, while an empty optional means that the socket table has no entry for that end. If a one-byte piece ending at 1 stays in the queue, the present message stops at "the piece ending at 1"; the new one goes on to say that 1 byte is still unread. If the entry is missing, it says so instead of suggesting a number. The condition for success stays the same: an empty optional does not equal 0, so the test keeps looking in that case.

No check becomes weaker, and a passing run prints nothing new. The new text appears only after a wait has already failed, so I see no need for a separate test of it. The comment on AwaitKept does need to say that a timeout now fails the test and gives null.

@@ -62,13 +62,23 @@
     };
   }
   // Waits until the handler has kept `count` exchanges; gives the last one.
+  // When the wait runs out, fails the current test, telling how many were
+  // kept and which requests came, and gives null.
   std::shared_ptr<HttpExchange> AwaitKept(std::size_t count) {
     std::shared_ptr<HttpExchange> last;
-    EventuallyHolds([&] {
+    std::size_t kept = 0;  // at the latest look
+    const bool reached = EventuallyHolds([&] {
       std::lock_guard<std::mutex> lock(KeptLock);
-      if (Kept.size() >= count) last = Kept[count - 1];
+      kept = Kept.size();
+      if (kept >= count) last = Kept[count - 1];
       return last != nullptr;
     });
+    if (!reached) {
+      std::string paths;
+      for (const std::string& path : SeenPaths()) paths.append(" ").append(path);
+      ADD_FAILURE() << "the handler kept " << kept << " of " << count
+                    << " exchanges before the wait ran out; requests seen:" << (paths.empty() ? " none" : paths);
+    }
     return last;
   }
 
@@ -488,8 +498,14 @@
   for (const std::size_t cut : GetParam().Cuts) {
     client.Send(std::string_view(kSplitHead).substr(start, cut - start));
     ASSERT_TRUE(client.WaitUntilDelivered()) << "piece ending at " << cut;
-    ASSERT_TRUE(EventuallyHolds([&] { return UnreadAtServer(Port(), client.LocalPort()) == 0; }))
-        << "the listener did not read the piece ending at " << cut;
+    std::optional<long> unread;  // at the latest look
+    const bool was_read = EventuallyHolds([&] {
+      unread = UnreadAtServer(Port(), client.LocalPort());
+      return unread == 0;
+    });
+    const std::string last_seen = unread ? "bytes still unread: " + std::to_string(*unread)
+                                         : "the table of TCP sockets has no entry for its end";
+    ASSERT_TRUE(was_read) << "the listener did not read the piece ending at " << cut << "; " << last_seen;
     EXPECT_TRUE(SeenRequests().empty()) << "served before the head was whole, at " << cut;
     start = cut;
   }
